The frame of an X11 window is followed only for the native window that the widget has when `whenX11FrameKnown` is called. If Qt later gives the widget another native window, as a change of window flags can, the watch keeps looking for the old id, and the caller hears nothing about the new window's frame.

The watch should stay with the widget. Whenever it gets a new native window as a top-level window, that window's frame should be asked for where the window manager offers this, and the caller should be told its extents, even if they equal the last ones.

`FrameWatch` is a child of the widget, so it lives as long as the widget does. What it watches is narrower. Its constructor copies `window.winId()` into `window_`, and nothing assigns `window_` again. The lifetime therefore belongs to the widget, while the subject belongs to one native window.

These two are not the same in Qt. A `QWidget` can lose its native window and get another one, typically when `setWindowFlags` changes the kind of top-level window or when the widget is reparented. The widget object and its children survive that, including this watch, but the X11 window id is different afterwards.

From that moment the comparison `notify->window != window_` in `nativeEventFilter` is true for every property notice about the new window. The function returns false before it reads the extents, so `place_` is not called. The failure is silent, because a filter that matches nothing looks just like a window manager that says nothing.

The request has the same limit. `whenX11FrameKnown` sends the `_NET_REQUEST_FRAME_EXTENTS` message once, with `request.window` set to the first id. Even if `window_` were corrected later, a window manager that answers before mapping would not have been asked about the new window. So both halves have to follow the widget: the id that is compared, and the request.

Qt announces the change with `QEvent::WinIdChange`, which it sends to the widget whenever the id becomes another value. That is the right trigger, because it covers every route to a new native window and not only the flag change. `FrameWatch` is already a `QObject`, so it can install itself as an event filter on the widget. The caller then has nothing to do, and the signature of `whenX11FrameKnown` stays as it is.

The alternative is to let the caller call `whenX11FrameKnown` again after each recreation. I reject it because the caller would have to know when Qt recreates windows, and each call would leave one more `FrameWatch` behind under the same widget. Comparing against `widget_.internalWinId()` inside `nativeEventFilter` is also tempting and very short. It would repair the notices but would still send no request, and it would leave `told_` holding the extents of the previous window.

`told_` needs care. It exists so that `place_` is not called twice for the same extents, and that is sensible only within one native window. Take a first window with id 0x1400007 whose frame is 24 pixels at the top and 4 at the bottom, followed by a second window with id 0x140000c and the same frame. Today the notice for 0x140000c fails the id comparison, so `place_` has run once in total. If I updated only the id, the extents would equal `told_`, and `place_` would still have run once. With `told_` reset, `place_` runs a second time with the same margins. That is what I want, because the new window has to be placed just as the first one was.

The event also arrives when the native window goes away, and then the id is 0. For that reason I read `internalWinId()` and not `winId()`: the latter creates a native window when there is none, which would be wrong in the middle of a teardown. With an id of 0, `window_` becomes 0, no notice matches it, and no request goes out. A queued notice about the old window is dropped by the existing comparison.

A widget can also be reparented into another window and stop being a top-level window. A window manager does not frame such a widget, so asking about it makes no sense. I treat it like the missing window by checking `isWindow()`. If the widget becomes a top-level window again, the next `WinIdChange` brings the watch back to it. The constructor can go through the same step, so the first native window and the later ones share one path.

Sending the request moves into a free function, `requestFrame`, placed before the class. It cannot simply be a member that calls the file's `property` helper, because inside a class derived from `QObject` the unqualified name finds `QObject::property` first. As a free function it keeps the present behaviour: it looks for the request atom among those in `_NET_SUPPORTED`, sends nothing when the atom is absent, and flushes after sending. It reads the list again each time, so a window manager that has been replaced in the meantime is judged by what it offers at that moment.

The watch now needs three atoms and the root window as well as the connection. I group the atoms in a small struct, `FrameAtoms`, because three adjacent parameters of type `xcb_atom_t` are easy to swap by mistake. The root is stored once. A recreated window is probably on the same X screen, and if it is not, only the early answer is lost, since the notice is matched by window id and not by root.

The check that a window manager is alive stays in `whenX11FrameKnown`, before the watch is created, so the function still does nothing when none runs at that time. I do not repeat the check for later windows. If the window manager has gone by then, the root may still list the request as offered, and the message is simply not answered. The watch remains in place and picks up the extents when another window manager frames the window.

Timing does not become harder. Both filters are installed before the first request, as the present comment about watching first requires. For a recreated window, Qt sends `WinIdChange` while it creates the native window, which comes before it maps it, so the request still precedes mapping. The filter relies on Qt selecting property changes on the new window, as it already relies on that for the first one. The known caller passes `*this` and a lambda that takes the extents, and that lambda may now run once more after a recreation, which is the requested difference.

A test needs an X server and a window manager, or a small stand-in client that sets `_NET_FRAME_EXTENTS` itself. It should record the calls to `place`, change the window flags, show the widget again, and expect a call for the new id even when the extents are equal. It should also set the same extents twice on one native window and expect only one call, and destroy the widget after a recreation to confirm that the teardown creates no new native window.

@@ -1,6 +1,7 @@
 #include "window/FrameExtents.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -48,22 +49,61 @@
         static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
 }
 
+struct FrameAtoms {
+    xcb_atom_t supported;
+    xcb_atom_t requestExtents;
+    xcb_atom_t extents;
+};
+
+// Asks the window manager for the frame of a window that is not mapped yet,
+// if it offers to tell it.
+void requestFrame(
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const FrameAtoms& atoms)
+{
+    const auto offered = property(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    if (std::find(offered.begin(), offered.end(), atoms.requestExtents) == offered.end())
+        return;
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atoms.requestExtents;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
 // Watches the window manager set the window's frame extents: in answer to
 // the request, or, for the window managers that never answer it for a
 // window that is not mapped, when they frame the window; and again whenever
 // they change them. The change notice comes through Qt's event queue, so the
 // GUI thread goes on meanwhile.
+//
+// Qt may give the widget another native window, as when its window flags
+// change. The watch then turns to that one and asks for its frame anew.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameWatch(QWidget& window, xcb_connection_t* connection, xcb_atom_t extents,
+    FrameWatch(QWidget& window, xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms,
         std::function<void(const QMargins&)> place)
         : QObject(&window)
+        , widget_(window)
         , connection_(connection)
-        , window_(static_cast<xcb_window_t>(window.winId()))
-        , extents_(extents)
+        , root_(root)
+        , atoms_(atoms)
         , place_(std::move(place))
     {
+        // Watching first, so that no answer comes before it is looked for.
         qApp->installNativeEventFilter(this);
+        window.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            follow();
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -74,9 +114,10 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != window_ || notify->atom != extents_ || notify->state != XCB_PROPERTY_NEW_VALUE)
+        if (notify->window != window_ || notify->atom != atoms_.extents
+            || notify->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        const auto extents = frameExtents(connection_, window_, extents_);
+        const auto extents = frameExtents(connection_, window_, atoms_.extents);
         if (extents && extents != told_) {
             told_ = extents;
             place_(*extents);
@@ -85,9 +126,24 @@
     }
 
 private:
+    // Turns to the native window that the widget has now; to none while it
+    // has none or is not a top-level window.
+    void follow()
+    {
+        // Not winId(), which would create a native window while Qt is
+        // destroying one.
+        window_ = static_cast<xcb_window_t>(widget_.isWindow() ? widget_.internalWinId() : 0);
+        // Another window has to be placed even if its frame is the same.
+        told_.reset();
+        if (window_ != 0)
+            requestFrame(connection_, root_, window_, atoms_);
+    }
+
+    QWidget& widget_;
     xcb_connection_t* connection_;
-    xcb_window_t window_;
-    xcb_atom_t extents_;
+    xcb_window_t root_;
+    xcb_window_t window_ = 0;
+    FrameAtoms atoms_;
     std::function<void(const QMargins&)> place_;
     std::optional<QMargins> told_;
 };
@@ -129,18 +185,7 @@
     if (check.size() != 1 || property(connection, check[0], supportingCheck, XCB_ATOM_WINDOW) != check)
         return;
 
-    // Watching first, so that no answer comes before it is looked for.
-    new FrameWatch(window, connection, extents, std::move(place));
-    const auto offered = property(connection, root, supported, XCB_ATOM_ATOM);
-    if (std::find(offered.begin(), offered.end(), requestExtents) != offered.end()) {
-        xcb_client_message_event_t request {};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = client;
-        request.type = requestExtents;
-        xcb_send_event(connection, 0, root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-            reinterpret_cast<const char*>(&request));
-        xcb_flush(connection);
-    }
+    // The window owns the watch, which asks for the frame itself.
+    const FrameAtoms frameAtoms { supported, requestExtents, extents };
+    new FrameWatch(window, connection, root, frameAtoms, std::move(place));
 }
